The AssetTest cases let a wrongly handled asset map entry go unnoticed. When an asset is shared by two loads, the tests look at the map after both releases, so an entry that vanishes on the first release still passes. The Workshop case caches a single asset, so a release that empties a whole item's map passes too. After a destruction error, the tests count the entry but ignore its value. Please make these tests fail in those situations, including for shared Workshop assets, because a lost entry means a file is read twice and its asset duplicated.

The asset map holds no references, so the rule to protect is about timing and identity: an entry stays while any reference to its asset remains, it goes with the last release, and that release touches no other entry. The present tests check that entries eventually go. They are much weaker on when an entry goes and on what else must survive, and an assertion that accepts both the right and the wrong behaviour is a fault in the test.

The clearest case is the asset loaded under two spellings of one path. Its count is 2, then first->Release() and second->Release() run back to back, and only afterwards is Cached() compared with 0. Suppose Release removed the entry on every call instead of on the last one. After the first call the count would be 1 and Cached() would already be 0, and after the second call Cached() would still be 0. The check passes although the map lost a live asset.

The asset made with CreateNew has the same hole, since empty->Release() is called twice with nothing between the calls. The silence check at its end does not necessarily help: an early removal that also cleared the remembered key would probably print nothing. Any load made between the two releases would then miss the cache and produce a second asset for the same file, which is the duplication the map exists to prevent.

I want the check to sit between the two releases. Writing it out in each test would repeat the same few assertions, so a small fixture method is better: it requires a count of 2, releases once, and then expects a count of 1, an unchanged number of entries and a successful FindAsset for the same path. The test itself still makes the last release, so the existing Cached() checks keep their place and their meaning. With correct code the shared model gives 1 entry before and 1 entry after the first release. With the early removal it gives 1 and then 0, and the test fails.

The method takes an item id as well, because the Workshop lookup goes through a different map and compares the key exactly. The Workshop test never shares its asset today, so I load "Items/Trees/Pine.MDL" for item 42 a second time, expect the same pointer and a read count still at 1, and pass the lower-case key to the method. That extra load is a cache hit, so the later expectation of 2 reads stays correct.

Sharing does not cover the other half of the rule, which is that a release removes its own entry and no other. With one cached asset in item 42, erasing one key and clearing the entire item map both leave Cached(42) at 0. A separate test is the clearest place for this, because adding neighbours to the existing Workshop test would disturb its read count.

That test needs two kinds of neighbour: oak shares the item with pine but has another key, and the namesake shares pine's key but belongs to item 43. Releasing pine must bring Cached(42) from 2 to 1 and leave Cached(43) at 1, with both neighbours still found. If the release cleared the item map, Cached(42) would be 0. If it erased the entry under the wrong item, the namesake would be gone. Releasing the namesake next, while oak is still cached, checks the separation of the items from the other side.

The last weak spot is the destruction that finds a foreign entry. The loop stores c.value under "/data/b.tex", releases the replaced asset, and expects the printed line and a count of 1. The comment says the entry stays, but the count only proves that the key stays. In the first case c.value is &other, and a destructor that printed the right error and then wrote null into the slot would still leave a count of 1.

Comparing the stored pointer with c.value closes that hole. I keep the count check ahead of it, because operator[] creates a null entry for a missing key, and in the null case that fresh entry would equal c.value. With the count read first, a missing key is still reported. I considered FindAsset for this comparison, but it returns null both for an absent entry and for a null one, so reading the map directly is more exact.

These expectations follow from the documented contract of Asset and Driver: entries hold no references, and a destroyed asset removes exactly the entry it was cached under. The engine needs no change for them to hold. No present check is dropped or relaxed. In the new method the count of 2 is a fatal assertion, so that a test whose sharing is already broken does not release an asset down to 0 and then read it.

@@ -46,6 +46,19 @@
     {
         auto inner = driver->assetmap.find(id);
         return inner == driver->assetmap.end() ? 0 : inner->second.size();
+    }
+
+    // Gives up one of the two references to a cached asset. The entry must stay as it is, since
+    // only the release that brings the count to 0 takes it out; that last one is left to the test.
+    void ReleaseFirstOfTwo(TestAsset* asset, const std::string& path, uint64_t id = 0)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(asset->GetRefCount(), 2);
+        size_t entries = Cached(id);
+        asset->Release();
+        EXPECT_EQ(asset->GetRefCount(), 1);
+        EXPECT_EQ(Cached(id), entries);
+        EXPECT_EQ(driver->FindAsset(path, id), asset);
     }
 
     Driver* driver = nullptr;
@@ -77,7 +90,7 @@
     EXPECT_EQ(driver->FindAsset("models/ROCK.mdl", 0), first);
     EXPECT_EQ(first->GetRefCount(), 2); // finding adds no reference
 
-    first->Release();
+    ReleaseFirstOfTwo(first, absolute);
     second->Release();
     EXPECT_EQ(Cached(), 0u); // the last release removed the entry
     TestAsset* third = LoadTestAsset(driver, "Models/Rock.mdl");
@@ -122,7 +135,7 @@
     // The failed load and the CreateNew load read once apiece; the load between them and this line
     // was a cache hit, so the file is not tried again.
     EXPECT_EQ(TestAsset::reads, 2);
-    empty->Release();
+    ReleaseFirstOfTwo(empty, "/data/missing.tex");
     empty->Release();
     EXPECT_EQ(Cached(), 0u);
     EXPECT_TRUE(capture.lines.empty());
@@ -140,12 +153,42 @@
     EXPECT_EQ(driver->FindAsset("Items/Trees/Pine.MDL", 42), nullptr); // compared exactly
     EXPECT_EQ(driver->FindAsset("items/trees/pine.mdl", 0), nullptr);  // another item's map
 
+    // A second load shares the asset, so the entry has to outlast the first release.
+    EXPECT_EQ(LoadTestAsset(driver, "Items/Trees/Pine.MDL", 0, 42), asset);
+    EXPECT_EQ(TestAsset::reads, 1);
+    ReleaseFirstOfTwo(asset, "items/trees/pine.mdl", 42);
+
     asset->Release();
     EXPECT_EQ(Cached(42), 0u);
     TestAsset* again = LoadTestAsset(driver, "Items/Trees/Pine.MDL", 0, 42);
     // A second read shows that the release removed the entry from the map of item 42.
     EXPECT_EQ(TestAsset::reads, 2);
     again->Release();
+}
+
+// An item's map holds one entry per key, and another item may use the same key. A last release
+// must go by both, so it spares the rest of its own item as well as the namesake in the other.
+TEST_F(AssetTest, TheLastReleaseTakesOutItsOwnEntryAlone)
+{
+    TestAsset* pine = LoadTestAsset(driver, "items/pine.mdl", 0, 42);
+    TestAsset* oak = LoadTestAsset(driver, "items/oak.mdl", 0, 42);
+    TestAsset* namesake = LoadTestAsset(driver, "items/pine.mdl", 0, 43);
+    EXPECT_NE(namesake, pine);
+    EXPECT_EQ(Cached(42), 2u);
+    EXPECT_EQ(Cached(43), 1u);
+
+    pine->Release();
+    EXPECT_EQ(Cached(42), 1u);
+    EXPECT_EQ(Cached(43), 1u);
+    EXPECT_EQ(driver->FindAsset("items/pine.mdl", 42), nullptr);
+    EXPECT_EQ(driver->FindAsset("items/oak.mdl", 42), oak);
+    EXPECT_EQ(driver->FindAsset("items/pine.mdl", 43), namesake);
+
+    namesake->Release();
+    EXPECT_EQ(Cached(43), 0u);
+    EXPECT_EQ(driver->FindAsset("items/oak.mdl", 42), oak);
+    oak->Release();
+    EXPECT_EQ(Cached(42), 0u);
 }
 
 // On destruction an asset checks that the entry under its key is itself. If not, it prints an
@@ -176,6 +219,9 @@
         replaced->Release();
         EXPECT_EQ(capture.lines, (std::vector<std::string>{c.line}));
         EXPECT_EQ(driver->assetmap[0].count("/data/b.tex"), 1u); // the entry stays
+        // Its value stays too. The count comes first, because operator[] would add a missing key
+        // with a null value and so hide its loss in the null case.
+        EXPECT_EQ(driver->assetmap[0]["/data/b.tex"], c.value);
     }
     // Puts the first asset back under its key, so that its own release finds itself there and
     // removes the entry.
